When a long event is split into EVENT-PART lines, a cut can land in the middle of something that escaping wrote. One part then ends in "&am" and the next begins with "p;", or a "<br>" is torn in two. An agent that reads the parts one at a time sees broken text at the seam.

Please keep "&amp;", "&lt;", "&gt;", "&quot;" and "<br>" whole within a single part. The part bodies must still join to exactly the event's body, and no part may grow because of this. It is fine for a part to end a few bytes early, even if that sometimes means one more part.

The place where an event's body is divided is `cut_body`. It takes `start + budget`, clamps that to the body's size, and then walks back while `is_char_boundary` says the position is inside a multi-byte character. That protects UTF-8 sequences, but it is the only check on the cut. Every byte of "&amp;" or "<br>" is ASCII, so every position inside them counts as a good character boundary, and the cut stays wherever the budget happens to run out.

The body being cut is already escaped text. `replacement` turns an ampersand into five bytes, a double quote into six and, for bodies, a line feed into four. A message with quoted text, code or many lines is therefore full of short sequences that only mean something when they are whole. The joined body is still correct today, but each part is printed as a line of its own, and the text on both sides of such a cut is damaged until somebody joins the parts again.

Take a budget of 32 and a body of thirty "a" characters, then "&amp;", then more text. Today `end` is 32, `is_char_boundary` accepts it, and the first range is 0 to 32, so the part ends in "&a" and the next one starts with "mp;". With the new step, the helper looks back from 32, finds "&amp;" at offset 30, and sees that its five bytes reach past the cut. It moves the cut to 30, so the first part holds only the thirty letters and the next one begins with the whole entity.

The opposite case matters as well. If "<br>" occupies offsets 28 to 31 and the cut is at 32, the break ends exactly at the cut and nothing is torn. The helper requires the sequence to be longer than the distance back to its start, and 4 is not greater than 4, so the range stays 0 to 32 as it is now. Plain text with none of these sequences near the cut also keeps its current cut positions.

I considered cutting the unescaped message and escaping each piece afterwards. That does not suit this code: a body that already is an event block is passed through as it stands, so there is no unescaped original for it, and the budgets count escaped bytes anyway. Preferring blanks or line ends as cut points would read more nicely, but it would move nearly every cut and shorten parts far more than this problem calls for.

I also do not want to recognise arbitrary entities or tags. A passed-through block may contain a stray ampersand or a tag of any length, and guessing where those end would need a limit of its own. The five sequences that escaping writes are a closed set with a known maximum length. To keep the writer and the cutter in agreement, I give them names, use those names in `replacement`, and let the cutter walk one table of the same constants. Their text does not change, so escaping gives the same output as before.

Progress has to be guaranteed, because a cut that moved back to `start` would fall into the branch for oversized characters and could tear the sequence after all. The longest sequence is "&quot;" with six bytes, so a cut moves back by at most five. `kMinimumChunkBudget` is 32 and is the smallest budget worth splitting for, which leaves plenty of room. I derive the maximum from the table and tie it to the minimum budget with a `static_assert`, so a longer sequence added later cannot quietly break this.

The interplay with the character walk is also safe. If that walk has moved `end` back, the byte at `end` starts a multi-byte character, or, when `end` has reached `start`, the previous cut has already left `start` outside any sequence. In neither case does a sequence span `end`, so the helper returns it unchanged. When the helper does move the cut, it lands on an ampersand or a "<", which is itself a character boundary. The branch that extends over an oversized character keeps working as it does now.

The cost is negligible: each cut compares at most five earlier positions with five short strings. What a reader of the output can notice is that a part may be up to five bytes shorter, and that the total in the part numbering occasionally rises by one. The ranges stay contiguous, since the next one still starts at the previous `end`, so the chunks still concatenate to the body. Any test that pins an exact cut inside escaped text would need a look, though checks on the joined body and on part length should hold.

New tests should slide each of the five sequences across a cut, one byte at a time, and check that no part ends inside it, that the joined chunks equal the body, and that no part exceeds the limit. The case where a sequence ends exactly at the cut deserves its own check, because an off-by-one there would shorten parts for no reason. A body made only of double quotes is a good stress case, since nearly every budget then runs out inside an entity.

@@ -22,6 +22,26 @@
 constexpr std::size_t kFirstPartOverhead = 56;
 // Below this a part would carry so little of the body that splitting helps nobody.
 constexpr std::size_t kMinimumChunkBudget = 32;
+
+// What escaping writes in place of a byte. Splitting an event keeps each of these whole, so
+// a new one belongs in kEscapes too.
+constexpr std::string_view kAmpersandEntity = "&amp;";
+constexpr std::string_view kLessEntity = "&lt;";
+constexpr std::string_view kGreaterEntity = "&gt;";
+constexpr std::string_view kQuoteEntity = "&quot;";
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kEscapes[] = {kAmpersandEntity, kLessEntity, kGreaterEntity,
+                                         kQuoteEntity, kLineBreak};
+
+constexpr std::size_t longest_escape() {
+  std::size_t longest = 0;
+  for (const std::string_view e : kEscapes) longest = std::max(longest, e.size());
+  return longest;
+}
+constexpr std::size_t kLongestEscape = longest_escape();
+// A cut moves back by less than the longest escape, so every part still carries something.
+static_assert(kLongestEscape <= kMinimumChunkBudget, "a part must have room for any escape");
+
 constexpr std::uint64_t kPartIdMultiplier = 0x9E3779B97F4A7C15ULL;
 
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
@@ -96,11 +116,11 @@
 // The entity a byte becomes, or nothing when it stays as it is.
 std::string_view replacement(char c, bool line_breaks) {
   switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\n': return line_breaks ? "<br>" : std::string_view();
+    case '&': return kAmpersandEntity;
+    case '<': return kLessEntity;
+    case '>': return kGreaterEntity;
+    case '"': return kQuoteEntity;
+    case '\n': return line_breaks ? kLineBreak : std::string_view();
     default: return {};
   }
 }
@@ -178,8 +198,24 @@
                    {Piece::raw, kEventClose}});
 }
 
+// Where a cut at pos has to go so that it splits none of kEscapes: the start of the one that
+// pos lies inside, or pos itself when it lies inside none. They open with a character that
+// occurs nowhere else in them, so they never overlap and one step back is enough.
+std::size_t cut_before_escape(std::string_view body, std::size_t pos) {
+  const std::size_t reach = std::min(pos, kLongestEscape - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::string_view text = body.substr(pos - back);
+    for (const std::string_view e : kEscapes) {
+      // One that ends at pos or before it is whole already.
+      if (e.size() > back && starts_with(text, e)) return pos - back;
+    }
+  }
+  return pos;
+}
+
 // Byte ranges of body, each at most its budget long unless a single character (or a run of
-// stray continuation bytes) is longer, never cutting inside a character.
+// stray continuation bytes) is longer, never cutting inside a character or one of kEscapes.
+// Budgets are at least kMinimumChunkBudget.
 std::vector<std::pair<std::size_t, std::size_t>> cut_body(std::string_view body,
                                                           std::size_t first_budget,
                                                           std::size_t later_budget) {
@@ -188,6 +224,7 @@
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = std::min(start + budget, body.size());
     while (end > start && !is_char_boundary(body, end)) --end;
+    end = cut_before_escape(body, end);
     if (end == start) {
       // Nothing whole fits: take the oversized character rather than stall or break it.
       end = std::min(start + budget, body.size());
@@ -201,7 +238,8 @@
 }
 
 // Hands the lines to print for the event to the sink one at a time, so a long event's parts
-// never all exist at once.
+// never all exist at once. No part ends inside an entity or line break that escaping writes,
+// so the text of each can be read without waiting for the next.
 template <typename Sink>
 void for_each_event_line(std::string_view event, std::size_t limit, const std::optional<std::uint64_t>& nanos,
                          Sink&& sink) {
